The differences that historyReplayDifferences and lastChangeDifferences report are hard to trace back to the history. When a replayed value disagrees with an entry's old value or with the stored row, the text gives the value but not the entry that left it. A NULL that an entry set also reads the same as a column that never had an entry. Entries of a missing application, and a last change that disagrees, give no entry id either. Each reported difference should identify the history entry behind it by id and druh, or say that there is none. What counts as a difference, and the present wording, should stay, with this information following it.

Both functions exist to say where the history and the stored data part ways, and whoever reads their output has to go to zadost_kredit_historie next. The present texts make that step harder than it needs to be. They report values, but in most cases they do not say which row of the history produced them.

The replay keeps one QByteArray per application and column, and `values.insert(column, e[5])` overwrites it with the nova of each entry. The id and druh of that entry are in `e[1]` and `e[2]` at that moment, but they go no further than the text about the entry being checked. By the time a later entry or the stored row disagrees, the origin of the value is gone.

Take application 3 with two entries for castka: entry 10 goes from NULL to '5', and entry 12 goes from '6' to '7', both with a druh of, say, zmena. Today the text is "application 3, entry 12 (zmena) of castka: old '6', but the entries before it leave '5'". Entry 10 is the other half of that broken link, and it is not named. With the change the same text continues with " [entry 10 (zmena)]". If the stored row holds '8', the second check today ends with "the history replays to '7'", and afterwards it ends with "the history replays to '7' [entry 12 (zmena)]".

NULL is where the missing origin misleads most. A column that no entry mentions replays to NULL, and so does a column whose last entry has a NULL nova. The first case suggests that a write was never recorded, the second that a later write was missed or that the entry recorded the wrong value. Both read "replays to NULL" today. They become "NULL [no entry]" and "NULL [entry 12 (zmena)]", which sends the reader in the right direction at once.

So I keep the origin next to the value. A small struct, Replayed, holds the value and the text naming its entry, and a default-constructed one is exactly the starting state: a null value with "no entry". That lets me use `values.value(column)` in place of constFind followed by a test against constEnd, because QHash hands back the default for an absent key. Both lookups become shorter, and the rule that a column starts as NULL is stated in one place.

I considered a second hash holding only the entry ids, leaving the value hash untouched. It would need an insert and a lookup beside each existing one, and the two could drift apart. Querying the history again when a difference turns up would also work, but it would add statements to a check that now needs two selects, for information it has already fetched.

The naming itself goes into one function, entryText, which takes the id and the druh and returns "no entry" for a null id. The text about a broken link already writes "entry 12 (zmena)" in that form, so I build that part through the same function and its output stays as it is. Both columns keep being decoded with fromLatin1, as they are now.

For applications that have entries but no row, the map called seen only carries a flag. I let it carry the text of the last entry instead and rename it to lastEntry. The query orders by zadost_id and then id, so the final assignment for an application is its entry with the highest id among those replayed. The query leaves out the objednavky entries, so this need not be the application's newest entry overall, and that is why the text says "the last is" and not "the newest".

lastChangeDifferences already joins the newest entry as h, so its id and druh cost only two more columns in the select. The second half of the union has no entry to offer and supplies NULL for both, which entryText turns into "no entry". Today such a row shows newest entry '' and leaves the reader to guess what the empty text means. The indices into each result row shift by two for the joined texts, so the placeholders and arguments have to move with them.

The conditions that decide whether something is a difference stay exactly as they are. The null test beside the byte comparison remains, because a null and an empty QByteArray compare equal, and the where clause with its three <=> comparisons is untouched. A consistent database therefore still gives two empty lists. The record tests expect an empty list from lastChangeDifferences, and the simulator goes through whatever both functions return, so neither depends on a particular layout of the text.

I add the new information after the existing wording so that a search for a familiar phrase still finds it. The square brackets set it apart from the druh, which already stands in round brackets. The cost is that the text naming an entry is now built for each replayed entry even when nothing differs. That is one short string per history row in a checking tool, which I find acceptable for not having to carry the two raw fields through every map.

A test should pin down the cases that were indistinguishable before. One history whose last entry sets a column to NULL, with a non-NULL stored value, should name that entry, and a column with a stored value and no entry should say "no entry". A broken link should name both the failing entry and the one before it for the same column, even when entries for other columns lie between them. For the last change, one case with a differing ucet and one with a last change but no history cover both halves of the union.

@@ -3,7 +3,8 @@
  * entry except objednavky, per application in id order: it compares each entry's stara with the
  * value the earlier entries leave, then the final replayed values with the stored row.
  * lastChangeDifferences compares zadost_kredit_posledni_zmena with each application's newest
- * history entry. Both only read and return one text per difference.
+ * history entry. Both only read and return one text per difference, which names the history
+ * entry behind it by id and druh, or says that there is none.
  */
 #include "tests/support/historyreplay.h"
 
@@ -16,6 +17,19 @@
 namespace varnok::test {
 
 namespace {
+
+// A history entry as the texts name it; a null id stands for no entry at all.
+QString entryText(const QByteArray &id, const QByteArray &druh) {
+    if (id.isNull())
+        return QStringLiteral("no entry");
+    return QStringLiteral("entry %1 (%2)").arg(QString::fromLatin1(id), QString::fromLatin1(druh));
+}
+
+// What the entries replayed so far leave in one column: NULL from no entry at the start.
+struct Replayed {
+    QByteArray value;
+    QString entry = entryText(QByteArray(), QByteArray()); // the entry that left the value
+};
 
 // A value as text, NULL distinct from every text.
 QString shown(const QByteArray &v) {
@@ -35,51 +49,52 @@
     for (size_t k = 0; k < rows.columns.size(); ++k)
         if (rows.columns[k].name == QLatin1String("id"))
             idColumn = k;
-    // Per application and column: the value the entries leave.
-    std::map<QByteArray, QHash<QString, QByteArray>> replayed;
-    std::map<QByteArray, bool> seen;
+    // Per application and column: the value the entries leave, and the entry that left it.
+    std::map<QByteArray, QHash<QString, Replayed>> replayed;
+    // Per application: the last entry replayed.
+    std::map<QByteArray, QString> lastEntry;
     const ResultSet entries = c.run(QStringLiteral(
         "select zadost_id, id, druh, sloupec, stara, nova from zadost_kredit_historie where druh "
         "<> 'objednavky' order by zadost_id, id"));
     for (const std::vector<QByteArray> &e : entries.rows) {
         const QByteArray &app = e[0];
         const QString column = cp1250::decode(e[3]);
-        QHash<QString, QByteArray> &values = replayed[app];
-        const auto known = values.constFind(column);
+        const QString entry = entryText(e[1], e[2]);
+        QHash<QString, Replayed> &values = replayed[app];
         // A column with no earlier entry starts as NULL, so its first entry must have a NULL
         // stara.
-        const QByteArray before = known == values.constEnd() ? QByteArray() : *known;
+        const Replayed before = values.value(column);
         // The isNull test is needed because a null and an empty QByteArray compare equal.
-        if (before.isNull() != e[4].isNull() || before != e[4])
-            found << QStringLiteral("application %1, entry %2 (%3) of %4: old %5, but the "
-                                    "entries before it leave %6")
-                         .arg(QString::fromLatin1(app), QString::fromLatin1(e[1]),
-                              QString::fromLatin1(e[2]), column, shown(e[4]), shown(before));
+        if (before.value.isNull() != e[4].isNull() || before.value != e[4])
+            found << QStringLiteral("application %1, %2 of %3: old %4, but the "
+                                    "entries before it leave %5 [%6]")
+                         .arg(QString::fromLatin1(app), entry, column, shown(e[4]),
+                              shown(before.value), before.entry);
         // Entries NULL to '5', then '5' to '7', replay to '7'.
-        values.insert(column, e[5]);
-        seen[app] = true;
+        values.insert(column, Replayed{e[5], entry});
+        lastEntry[app] = entry;
     }
     for (const std::vector<QByteArray> &row : rows.rows) {
         const QByteArray &app = row[idColumn];
         // A row with no entries gets an empty hash, so every one of its columns must be NULL.
-        const QHash<QString, QByteArray> &values = replayed[app];
+        const QHash<QString, Replayed> &values = replayed[app];
         for (size_t k = 0; k < rows.columns.size(); ++k) {
             if (k == idColumn)
                 continue;
             const QString &column = rows.columns[k].name;
-            const auto v = values.constFind(column);
-            const QByteArray expected = v == values.constEnd() ? QByteArray() : *v;
-            if (expected.isNull() != row[k].isNull() || expected != row[k])
+            const Replayed expected = values.value(column);
+            if (expected.value.isNull() != row[k].isNull() || expected.value != row[k])
                 found << QStringLiteral("application %1, column %2: stored %3, the history "
-                                        "replays to %4")
-                             .arg(QString::fromLatin1(app), column, shown(row[k]), shown(expected));
+                                        "replays to %4 [%5]")
+                             .arg(QString::fromLatin1(app), column, shown(row[k]),
+                                  shown(expected.value), expected.entry);
         }
-        // Applications still in seen after this loop have entries but no row.
-        seen.erase(app);
+        // Applications still in lastEntry after this loop have entries but no row.
+        lastEntry.erase(app);
     }
-    for (const auto &[app, _] : seen)
-        found << QStringLiteral("entries of application %1, which is not there")
-                     .arg(QString::fromLatin1(app));
+    for (const auto &[app, entry] : lastEntry)
+        found << QStringLiteral("entries of application %1, which is not there; the last is %2")
+                     .arg(QString::fromLatin1(app), entry);
     return found;
 }
 
@@ -88,20 +103,22 @@
     // The first part finds applications whose newest entry (highest id) differs in kdy, ucet or
     // pocitac from their posledni_zmena row; <=> treats two NULLs as equal, and a missing row
     // gives NULLs, so it is reported too. The second part finds posledni_zmena rows with no
-    // history at all, shown with an empty newest entry.
+    // history at all, shown with an empty newest entry; their NULL id reads as no entry.
     const ResultSet r = c.run(QStringLiteral(
-        "select n.zadost_id, concat_ws(' / ', h.kdy, h.ucet, h.pocitac), concat_ws(' / ', p.kdy, "
-        "p.ucet, p.pocitac) from (select zadost_id, max(id) as id from zadost_kredit_historie "
+        "select n.zadost_id, h.id, h.druh, concat_ws(' / ', h.kdy, h.ucet, h.pocitac), "
+        "concat_ws(' / ', p.kdy, p.ucet, p.pocitac) from "
+        "(select zadost_id, max(id) as id from zadost_kredit_historie "
         "group by zadost_id) n join zadost_kredit_historie h on h.id = n.id left join "
         "zadost_kredit_posledni_zmena p on p.zadost_id = n.zadost_id where not (p.kdy <=> h.kdy "
         "and p.ucet <=> h.ucet and p.pocitac <=> h.pocitac) "
-        "union all select p.zadost_id, '', concat_ws(' / ', p.kdy, p.ucet, p.pocitac) from "
+        "union all select p.zadost_id, null, null, '', "
+        "concat_ws(' / ', p.kdy, p.ucet, p.pocitac) from "
         "zadost_kredit_posledni_zmena p where not exists (select 1 from zadost_kredit_historie "
         "h where h.zadost_id = p.zadost_id)"));
     for (const std::vector<QByteArray> &row : r.rows)
-        found << QStringLiteral("application %1: last change '%3', newest entry '%2'")
-                     .arg(QString::fromLatin1(row[0]), cp1250::decode(row[1]),
-                          cp1250::decode(row[2]));
+        found << QStringLiteral("application %1: last change '%4', newest entry '%3' [%2]")
+                     .arg(QString::fromLatin1(row[0]), entryText(row[1], row[2]),
+                          cp1250::decode(row[3]), cp1250::decode(row[4]));
     return found;
 }
 
